The bounds check for reads is spelled out separately in the file, window and memory sources, and its wrap-around-safe form has to stay right in each copy. In addition, a window taken from another window passes every read through each window in between, and each one repeats the check. We want the range rule stated once for the three sources, and a read through stacked windows to go straight to the source beneath them. Zero-byte reads within range should succeed without reaching that source. Sizes, offsets, clamping and failures must stay as callers see them today.

The three source classes each carry their own `size()` and their own guard at the top of `read`. `FileSource` and `WindowSource` test `offset > size_ || n > size_ - offset`, and `MemorySource` makes the same test with `bytes_.size()`. The condition is a subtraction on purpose, because `offset + n` could wrap around, but only the copy in `FileSource` explains that. A later change to one copy could easily miss the other two, and a mistake here means reading outside a buffer or a window.

The second cost is in windows. `WindowSource::read` checks the range, adds `offset_` and calls `base_->read`. If `base_` is itself a window, that call checks the range and adds an offset again, and so on down to the real source. Each layer also keeps the layer below it alive. The results are correct, but the work grows with the depth of the stack, although a window of a window is only another contiguous range of the same underlying source.

I want one internal class between `ByteSource` and the three sources. It owns the length, implements `size()` and `read()` as `final`, and leaves one protected virtual, `fetch`, to the derived classes. `fetch` is called only with a range that has already been checked, so the pread loop, the window offset and the memcpy can each do their own job without a guard. The class sits in the anonymous namespace, so the public `ByteSource` interface is unchanged.

A free helper such as an inline `inRange` function would also remove the duplicated condition, but each `read` would still have to remember to call it. With a `final` `read`, a source in this file that derives from the shared class cannot skip the check. That is worth the small amount of extra structure.

Zero-length reads get the same treatment. Today `MemorySource` has an `if (n)` before `memcpy`, because an empty vector may have a null data pointer. `FileSource` handles the case through its `while (n > 0)` loop, and `WindowSource` forwards the empty read to its base. I put the rule in the shared `read`: once the range is accepted, `n == 0` answers true without calling `fetch`. Then `fetch` always has at least one byte to deliver, and `MemorySource` no longer needs its guard, since a non-empty range implies a non-empty vector.

The order of the two tests matters. The bounds check comes first, so an empty read at offset 100 of a 100-byte source succeeds, and an empty read at offset 101 still fails, exactly as the present condition decides. Answering true for every empty read before the bounds check would be a visible change, and I don't want it.

For the windows, the clamping has to happen before construction, because the length now goes to the base-class constructor. A static function, `over`, computes the start and the size, and the constructor only stores them. `over` is also the natural place to look at the base: if it is a `WindowSource`, the new window takes that window's `base_` and adds the two offsets. The public `window` function keeps its null check and then calls `over`.

The trap in collapsing windows is clamping against the wrong length. Take a base of 100 bytes, an inner window at offset 20 with length 50, and an outer window at offset 10 of the inner one with the default length. Today the outer constructor sees a total of 50, so its offset is 10 and its size is 40. If I clamped against the underlying source instead, the outer window would get 70 bytes and expose 30 bytes that the inner window hides. So the start and the size must be computed from the size of the source the caller passed in, and only then translated to the deeper base.

With those values the reads agree. Reading 4 bytes at offset 5 of the outer window today asks the inner window for offset 15, which asks the base for offset 35. Under the new code the outer window is stored with offset 30 and size 40 directly on the base, so the same read asks the base for offset 35 in one step. Reading 4 bytes at offset 38 fails in both cases, because only 2 bytes are left in the window.

An outer offset past the end of the inner window also has to keep its meaning. With offset 60 on the same 50-byte inner window, the start is limited to 50 and the size is 0, as now. The stored offset becomes 70 in the underlying source, which is harmless because no byte can be fetched through an empty window. The addition of the two offsets cannot overflow: the start is at most the inner window's size, and the inner window's offset plus its size lies within its own base.

One level of unwrapping is enough. Every window this file makes comes from `over`, so the `base_` of an existing window is never itself a window, and no loop is needed. I use `dynamic_cast` for the test, because the caller holds a plain `ByteSource` and the class is private to this file. It runs once, when the window is made, and never during a read. A base that derives from `ByteSource` elsewhere fails the cast and is used as it is, with the window's own bounds applied on top.

Ownership stays sound. The new window copies the inner window's `shared_ptr`, so the underlying source lives as long as any window on it. The only difference is that an inner window nobody else holds can now be destroyed early, and it owns nothing except that same pointer. One detail needs care in `MemorySource`: the shared class is initialised before `bytes_`, so `bytes.size()` is read while the parameter still holds its data, before the move.

The pread loop keeps its behaviour: the retry on `EINTR`, the failure when `pread` answers zero, and the possibly partly filled buffer. Its comment refers to `size_`, which becomes private to the shared class, so the comment should say `size()` instead. Callers need no change. The movie probe, for instance, opens a movie from `window(file, kSkippedHead)`, which is a single window on a file and still yields the same bytes.

A test should pin the stacked case with the numbers above: the size of 40, the bytes at offset 5, and the failure at offset 38. It should also cover an outer offset past the inner end giving size 0, and a stack that stays readable after the caller has released the inner window and the base. Another useful set is an empty read exactly at the end and one byte past it, for memory and for a window, plus an offset near `UINT64_MAX` with a non-zero `n`, which must fail rather than wrap. A small counting source derived from `ByteSource` could confirm that a zero-byte read through a window does not reach its base.

@@ -1,5 +1,6 @@
 // Read-only byte sources: files through pread (whole ranges in one call), windows of
-// another source, and memory.
+// another source, and memory. They share one range check, and a window of a window reads
+// straight from the source under both.
 #include "platform/foundation/FileSystemPosix.h"
 #include "platform/movie/Bytes.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
+// What the sources here have in common: a length fixed at construction, and the check of each read
+// against it. A derived class only has to fetch ranges that are known to lie inside the source.
+class RangedSource : public ByteSource {
+public:
+    std::uint64_t size() const final { return size_; }
+    bool read(std::uint64_t offset, void* out, std::size_t n) const final
+    {
+        // Written as a subtraction because offset + n could wrap around. With size 100 and offset
+        // 90, n = 20 fails against the 10 bytes left; zero bytes at offset 100 succeed.
+        if (offset > size_ || n > size_ - offset)
+            return false;
+        return n == 0 || fetch(offset, out, n);
+    }
+
+protected:
+    explicit RangedSource(std::uint64_t size) : size_(size) {}
+
+    // Reads exactly n bytes at offset into out. n is at least 1, and the range ends within size().
+    virtual bool fetch(std::uint64_t offset, void* out, std::size_t n) const = 0;
+
+private:
+    std::uint64_t size_;
+};
+
 // Reads by absolute offset with pread, so there is no shared file position, and several windows on
 // one source don't disturb each other. The size is the one seen at opening.
-class FileSource : public ByteSource {
+class FileSource : public RangedSource {
 public:
-    FileSource(int fd, bool owned, std::uint64_t size) : fd_(fd), owned_(owned), size_(size) {}
+    FileSource(int fd, bool owned, std::uint64_t size) : RangedSource(size), fd_(fd), owned_(owned) {}
     ~FileSource() override
     {
         if (owned_)
             ::close(fd_);
     }
-    std::uint64_t size() const override { return size_; }
-    bool read(std::uint64_t offset, void* out, std::size_t n) const override
+
+protected:
+    bool fetch(std::uint64_t offset, void* out, std::size_t n) const override
     {
-        // Written as a subtraction because offset + n could wrap around. With size 100 and offset
-        // 90, n = 20 fails against the 10 bytes left; zero bytes at offset 100 succeed.
-        if (offset > size_ || n > size_ - offset)
-            return false;
         auto p = static_cast<char*>(out);
         while (n > 0) {
             ssize_t got = ::pread(fd_, p, n, off_t(offset));
@@ -37,7 +59,7 @@
             // again.
             if (got < 0 && errno == EINTR)
                 continue;
-            // Zero means the file has become shorter than size_. The caller's buffer may already
+            // Zero means the file has become shorter than size(). The caller's buffer may already
             // be partly filled when this answers false.
             if (got <= 0)
                 return false;
@@ -51,49 +73,61 @@
 private:
     int fd_;
     bool owned_;
-    std::uint64_t size_;
 };
 
 // A range of another source with offsets counted from its own start. It shares ownership of the
-// base, so the base lives as long as the window.
-class WindowSource : public ByteSource {
+// base, so the base lives as long as the window. The base is never a window itself: over() sees to
+// that, and every window is made there.
+class WindowSource : public RangedSource {
 public:
-    WindowSource(std::shared_ptr<ByteSource> base, std::uint64_t offset, std::uint64_t length)
-        : base_(std::move(base)), offset_(offset)
+    // The range must already lie within the base.
+    WindowSource(std::shared_ptr<ByteSource> base, std::uint64_t offset, std::uint64_t size)
+        : RangedSource(size), base_(std::move(base)), offset_(offset)
     {
-        std::uint64_t total = base_->size();
-        // The offset is limited first so that total - offset_ can't wrap. On a base of 100 bytes,
+    }
+
+    // The window of base from offset on, at most length bytes, cut to what base holds.
+    static std::shared_ptr<ByteSource> over(std::shared_ptr<ByteSource> base, std::uint64_t offset,
+                                            std::uint64_t length)
+    {
+        const std::uint64_t total = base->size();
+        // The offset is limited first so that total - start can't wrap. On a base of 100 bytes,
         // offset 80 and length 50 give a window of 20; offset 150 gives an empty one at 100.
-        offset_ = std::min(offset_, total);
-        size_ = std::min(length, total - offset_);
+        const std::uint64_t start = std::min(offset, total);
+        const std::uint64_t size = std::min(length, total - start);
+        // The limits above are those of the inner window, so going past it to its base shows no
+        // byte that it hides.
+        if (auto inner = dynamic_cast<const WindowSource*>(base.get()))
+            return std::make_shared<WindowSource>(inner->base_, inner->offset_ + start, size);
+        return std::make_shared<WindowSource>(std::move(base), start, size);
     }
-    std::uint64_t size() const override { return size_; }
-    bool read(std::uint64_t offset, void* out, std::size_t n) const override
+
+protected:
+    bool fetch(std::uint64_t offset, void* out, std::size_t n) const override
     {
-        if (offset > size_ || n > size_ - offset)
-            return false;
-        // The sum can't overflow: the constructor keeps offset_ + size_ within the base's size.
+        // The sum can't overflow: over() keeps offset_ + size() within the base's size.
         return base_->read(offset_ + offset, out, n);
     }
 
 private:
     std::shared_ptr<ByteSource> base_;
     std::uint64_t offset_;
-    std::uint64_t size_ = 0;
 };
 
-class MemorySource : public ByteSource {
+class MemorySource : public RangedSource {
 public:
-    explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    std::uint64_t size() const override { return bytes_.size(); }
-    bool read(std::uint64_t offset, void* out, std::size_t n) const override
+    // The length is taken before the move, since the base class is initialised first.
+    explicit MemorySource(std::vector<std::uint8_t> bytes)
+        : RangedSource(bytes.size()), bytes_(std::move(bytes))
     {
-        if (offset > bytes_.size() || n > bytes_.size() - offset)
-            return false;
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (n)
-            std::memcpy(out, bytes_.data() + offset, n);
+    }
+
+protected:
+    bool fetch(std::uint64_t offset, void* out, std::size_t n) const override
+    {
+        // An empty vector may have a null data pointer, which memcpy must not be given; with n at
+        // least 1 the vector is not empty.
+        std::memcpy(out, bytes_.data() + offset, n);
         return true;
     }
 
@@ -138,7 +172,7 @@
 {
     if (!base)
         return nullptr;
-    return std::make_shared<WindowSource>(std::move(base), offset, length);
+    return WindowSource::over(std::move(base), offset, length);
 }
 
 std::shared_ptr<ByteSource> ByteSource::fromMemory(std::vector<std::uint8_t> bytes)
